The simulated secure DFU bootloader describes its requests twice: once in the comment table of opcodes, parameters and answers, and again in the request handler, where each case repeats its own length check. Nothing keeps the two in agreement, and the size limit that a select announces is picked separately from the one that a create enforces. Please state the shape of each request once, in a form the handler itself uses, and have both limits come from one place. Everything the host or a test can observe must stay as it is: answers, result codes, receipt counting and recorded requests.

The bootloader's request format is written down in two places today. The comment above the opcode constants lists the parameters and the answer payload of eight requests, and the switch over `opcode` in the handler encodes the same facts again as comparisons on `args.size()`. The compiler reads only the second. If someone changes a length in the switch and forgets the comment, the comment is simply wrong, and this model is exactly the kind of code people read to learn what the device expects.

The switch is also harder to read than it has to be. Ping, MTU, receipt, select and create each open with a size test that assigns `kResultInvalidParameter`, so the actual work of the request sits in an `else` branch. Checksum and execute carry the same test in slightly different forms. The interesting part of most cases is one to five lines, but it is wrapped in a check that has the same meaning every time.

Two further properties of a request are scattered through the cases. Whether a request is answered is a mutable local, `answer`, which only the write case sets to false. Whether it restarts the receipt count is an assignment to `writes_since_receipt_` repeated in select, create and execute, and only select explains why. Both are fixed facts about an opcode and belong next to its length.

I therefore want a small constexpr table with one row per known opcode. A row holds the number of parameter bytes, whether the request restarts the receipt count, and whether it is answered. The handler looks the opcode up, lets the row decide what it can, and enters the switch only when the shape is right. The text of the present comment table moves onto the rows, so the parameter fields and the answer payload stay documented beside the value that is enforced.

An alternative is to give each row a function pointer and drop the switch altogether. That does not suit this class: the cases use private state such as `current_type_`, `receipt_interval_` and `store_`, so the handlers would have to be members, and those would have to be declared in the header. The switch is a good way to carry out requests once the repeated checks are gone, so I keep it and move only the declarative part out.

The order of the checks matters for receipts. Select, create and execute zero `writes_since_receipt_` before they look at their parameters, so even a malformed one restarts the count. The new code has to consult the row's restart property before it checks the length. The receipt request differs: it zeroes the count only after its two bytes have been accepted. A row with the restart property set would make a malformed receipt request reset the count, which it does not do now, so its row says false and its case keeps its own assignment.

Take a create that carries only a type, the bytes 01 01. Under the present lines `args.size()` is 1, not 5, so the count is zeroed, the result is `kResultInvalidParameter`, and the recorded request keeps its default type and value. Under the new lines the row for 01 zeroes the count and asks for 5 parameter bytes, the shape check gives the same `kResultInvalidParameter`, and the switch is never entered, so `request` is untouched as well. The answer has the same result and no payload.

Take a well-formed select of the data type, the bytes 06 02. Both versions set `request.type` and `current_type_` to 2, apply the stored CRC damage if that fault is armed, and append the size limit followed by the checksum payload. With the default options the limit is 4096, so the payload begins 00 10 00 00 either way. A select of type 3 passes the length check in both versions and is then refused with `kResultUnsupportedType`, without changing `current_type_`.

An unknown opcode has no row. The present default case answers it with `kResultNotSupported`, and so must the new code: a missing row gives that result from the shape check, and a missing row also counts as answered. I keep a default case in the switch too. It would only be reached if someone adds a row and forgets the case, and then the model says it does not support the request instead of claiming success.

Write needs care because it is never answered and takes any number of bytes. Its row therefore carries a marker for any length, so the shape check can never refuse it. The empty write stays what it is today: nothing is stored and no answer goes out, but the request is still recorded. The test for empty `args` remains in the case, because it decides whether there is something to store and is not a question of a valid length.

The present reply replaces the payload with an empty one whenever the result is not success. With the checks moved forward, that precaution has no work left: select leaves its case before appending anything when the type is wrong, checksum appends only when an object type is current, and create and execute never touch the payload. Passing `payload` straight to `Reply` therefore sends the same bytes. Anyone adding a case has to keep to the rule that the payload is filled only once the request has succeeded.

The size limits are the other duplicated rule. Select chooses between `command_max_size` and `data_max_size` for its answer, while create compares against each of them by name in its two branches. I want one helper that gives the limit for an object type, used by all three. The order inside create must not move: a data object created before the init packet has been executed still gives `kResultNotPermitted`, even when its size is also out of range.

The remaining pieces are small. The MTU answer and the receipt interval split and join 16-bit values by hand, although 32-bit helpers already exist, so I add matching 16-bit ones. The interval bytes 0A 00 still read as 10. A predicate for the two known object types serves both select and checksum. All of this can live in the unnamed namespace, so the header and the callers, such as the interop bridge that drives the target byte by byte, need no change.

Tests should pin the places where this could quietly go wrong: a malformed select between writes still restarts the receipt count, a malformed receipt request does not, an unknown opcode is answered as not supported, and an empty write is recorded but unanswered. One more worthwhile check is that the limit in a select answer is the largest size a create accepts, for the data type with an init packet that describes an image of at least that size. All of these should hold before and after the change.

@@ -16,18 +16,8 @@
 constexpr std::uint8_t kEscapedEnd = 0xDC;
 constexpr std::uint8_t kEscapedEscape = 0xDD;
 
-// Requests the bootloader knows, and its answer codes.
-//
-// | opcode | request        | parameters         | answer payload (after 60, opcode, result) |
-// |--------|----------------|--------------------|-------------------------------------------|
-// | 01     | create object  | type u8, size u32  | -                                         |
-// | 02     | receipt every  | count u16          | -                                         |
-// | 03     | checksum       | -                  | offset u32, crc u32 (also as the receipt) |
-// | 04     | execute        | -                  | -                                         |
-// | 06     | select object  | type u8            | max size u32, offset u32, crc u32         |
-// | 07     | MTU            | -                  | mtu u16                                   |
-// | 08     | write data     | bytes              | (never answered)                          |
-// | 09     | ping           | id u8              | id u8                                     |
+// Requests the bootloader knows, and its answer codes. What each request carries and how it is
+// answered stands in kRequests below.
 constexpr std::uint8_t kOpCreate = 0x01;
 constexpr std::uint8_t kOpReceipt = 0x02;
 constexpr std::uint8_t kOpChecksum = 0x03;
@@ -49,6 +39,49 @@
 constexpr std::uint8_t kCommandType = 1;
 constexpr std::uint8_t kDataType = 2;
 
+// The shape of each request, checked before anything is carried out. The comments give the
+// parameters and, after the arrow, the answer payload (which follows 60, opcode, result).
+struct RequestRule {
+  std::uint8_t opcode;
+  std::size_t parameter_bytes;  // any other length is an invalid parameter
+  bool restarts_receipts;       // the count of writes for receipts starts again, valid or not
+  bool answered;
+};
+constexpr std::size_t kAnyLength = static_cast<std::size_t>(-1);
+constexpr RequestRule kRequests[] = {
+    // create object: type u8, size u32 -> nothing
+    {kOpCreate, 5, true, true},
+    // receipt every: count u16 -> nothing
+    {kOpReceipt, 2, false, true},
+    // checksum: nothing -> offset u32, crc u32 (also sent as the receipt)
+    {kOpChecksum, 0, false, true},
+    // execute: nothing -> nothing
+    {kOpExecute, 0, true, true},
+    // select object: type u8 -> max size u32, offset u32, crc u32
+    {kOpSelect, 1, true, true},
+    // MTU: nothing -> mtu u16
+    {kOpMtu, 0, false, true},
+    // write data: bytes, never answered
+    {kOpWrite, kAnyLength, false, false},
+    // ping: id u8 -> id u8
+    {kOpPing, 1, false, true},
+};
+
+// The rule of a request, or null when the bootloader does not know the opcode.
+const RequestRule* FindRequest(std::uint8_t opcode) {
+  for (const RequestRule& rule : kRequests)
+    if (rule.opcode == opcode) return &rule;
+  return nullptr;
+}
+
+// The result that the opcode and the length alone decide; success lets the request go ahead.
+std::uint8_t CheckShape(const RequestRule* rule, std::size_t parameter_bytes) {
+  if (rule == nullptr) return kResultNotSupported;
+  if (rule->parameter_bytes != kAnyLength && rule->parameter_bytes != parameter_bytes)
+    return kResultInvalidParameter;
+  return kResultSuccess;
+}
+
 // Nothing the host sends legitimately comes near this; longer packets are dropped unread.
 constexpr std::size_t kLongestPacket = 8192;
 
@@ -75,11 +108,20 @@
   return register_value ^ 0xFFFFFFFFu;
 }
 
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value >> 16));
   out.push_back(static_cast<std::uint8_t>(value >> 24));
+}
+
+std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -100,6 +142,13 @@
   }
   wire.push_back(kFrameEnd);
   return wire;
+}
+
+bool IsObjectType(std::uint8_t type) { return type == kCommandType || type == kDataType; }
+
+// The largest object of a type: what a select announces and a create enforces.
+std::uint32_t MaxObjectSize(const SecureDfuOptions& options, std::uint8_t type) {
+  return type == kCommandType ? options.command_max_size : options.data_max_size;
 }
 
 struct FamilyRow {
@@ -216,92 +265,73 @@
   const auto args = packet.subspan(1);
   SecureDfuRequest request{session_, opcode};
   std::vector<std::uint8_t> payload;
-  std::uint8_t result = kResultSuccess;
-  bool answer = true;
-  switch (opcode) {
-    case kOpPing:
-      if (args.size() != 1) {
-        result = kResultInvalidParameter;
-      } else {
+  const RequestRule* const rule = FindRequest(opcode);
+  // Receipts count the writes since the host last chose, created or executed an object, or tried
+  // to: a refused request restarts the count as well.
+  if (rule != nullptr && rule->restarts_receipts) writes_since_receipt_ = 0;
+  std::uint8_t result = CheckShape(rule, args.size());
+  if (result == kResultSuccess) {
+    // The parameters have the length the rule gives. A case fills the payload only when the
+    // request succeeds.
+    switch (opcode) {
+      case kOpPing:
         request.value = args[0];
         payload.push_back(args[0]);
-      }
-      break;
-    case kOpMtu:
-      if (!args.empty()) {
-        result = kResultInvalidParameter;
-      } else {
-        payload = {static_cast<std::uint8_t>(options_.mtu),
-                   static_cast<std::uint8_t>(options_.mtu >> 8)};
-      }
-      break;
-    case kOpReceipt:
-      if (args.size() != 2) {
-        result = kResultInvalidParameter;
-      } else {
-        receipt_interval_ = static_cast<std::uint16_t>(args[0] | args[1] << 8);
+        break;
+      case kOpMtu:
+        Append16(payload, options_.mtu);
+        break;
+      case kOpReceipt:
+        receipt_interval_ = Read16(args, 0);
         writes_since_receipt_ = 0;
         request.value = receipt_interval_;
-      }
-      break;
-    case kOpSelect:
-      // Receipts count the writes since the host last chose, created or executed an object.
-      writes_since_receipt_ = 0;
-      if (args.size() != 1) {
-        result = kResultInvalidParameter;
-      } else if (args[0] != kCommandType && args[0] != kDataType) {
-        result = kResultUnsupportedType;
-      } else {
+        break;
+      case kOpSelect:
+        if (!IsObjectType(args[0])) {
+          result = kResultUnsupportedType;
+          break;
+        }
         request.type = args[0];
         current_type_ = args[0];
         if (args[0] == kDataType && faults_.damage_stored_crc) {
           faults_.damage_stored_crc = false;
           store_.firmware_crc ^= 0xFFFFFFFFu;
         }
-        Append32(payload,
-                 args[0] == kCommandType ? options_.command_max_size : options_.data_max_size);
+        Append32(payload, MaxObjectSize(options_, args[0]));
         ChecksumPayload(payload);
-      }
-      break;
-    case kOpCreate:
-      writes_since_receipt_ = 0;
-      if (args.size() != 5) {
-        result = kResultInvalidParameter;
-      } else {
+        break;
+      case kOpCreate:
         request.type = args[0];
         request.value = Read32(args, 1);
         result = Create(request.type, request.value);
-      }
-      break;
-    case kOpWrite:
-      answer = false;
-      if (!args.empty()) Write(args, request, out);
-      break;
-    case kOpChecksum:
-      if (!args.empty()) {
-        result = kResultInvalidParameter;
-      } else if (current_type_ != kCommandType && current_type_ != kDataType) {
-        result = kResultInvalidObject;
-      } else {
-        ChecksumPayload(payload);
-      }
-      break;
-    case kOpExecute:
-      writes_since_receipt_ = 0;
-      result = args.empty() ? Execute() : kResultInvalidParameter;
-      break;
-    default:
-      result = kResultNotSupported;
-      break;
-  }
-  if (answer) Reply(opcode, result, result == kResultSuccess ? payload : decltype(payload){}, out);
+        break;
+      case kOpWrite:
+        if (!args.empty()) Write(args, request, out);
+        break;
+      case kOpChecksum:
+        if (IsObjectType(current_type_)) {
+          ChecksumPayload(payload);
+        } else {
+          result = kResultInvalidObject;
+        }
+        break;
+      case kOpExecute:
+        result = Execute();
+        break;
+      default:
+        // A rule without a case here.
+        result = kResultNotSupported;
+        break;
+    }
+  }
+  if (rule == nullptr || rule->answered) Reply(opcode, result, payload, out);
   requests_.push_back(request);
   if (request_observer) request_observer(request);
 }
 
 std::uint8_t SecureDfuTarget::Create(std::uint8_t type, std::uint32_t size) {
   if (type == kCommandType) {
-    if (size == 0 || size > options_.command_max_size) return kResultNoRoom;
+    if (size == 0 || size > MaxObjectSize(options_, type)) return kResultNoRoom;
     // A new init packet starts a new transfer: everything received so far is dropped.
     store_ = SecureDfuStore{};
     store_.command_size = size;
@@ -310,7 +340,7 @@
   }
   if (type != kDataType) return kResultUnsupportedType;
   if (!store_.command_executed) return kResultNotPermitted;
-  if (size == 0 || size > options_.data_max_size) return kResultNoRoom;
+  if (size == 0 || size > MaxObjectSize(options_, type)) return kResultNoRoom;
   // No object reaches beyond the image the init packet describes.
   const auto seal = ReadInitSeal(store_.command);
   if (!seal || std::uint64_t{store_.executed} + size > seal->length) return kResultNoRoom;
